When a playback tile's picture stands still, the operator cannot tell why. A recording that is slow to open, or a stretch where the camera sent no picture, looks just like a frozen player. The bottom of the picture should say when the tile is still opening a recording or waiting out such a stretch, and when the next picture is due. Snapshot and other brief notes keep priority there and go away on time even over a standing picture. A note about one camera must not appear on the picture of the camera that replaces it.

The bottom of a playback picture is used for one thing today: the brief note kept in `note_`. In `update_overlay` the drawn text is the name-and-time line plus `live::note_event` of that note, or of an empty `TileNote` when there is none. So while the tile waits for its player, the operator sees a still picture with a name and a time over it and nothing that explains the wait.

Two waits have nothing to do with the operator's own controls. In the first, a load has been sent and the player has not opened the file yet. I know that `current_time()` gives the moment being opened during that period, so the time line already shows the new moment before its picture is there. In the second, the camera left a pause in the file: the player holds a later picture and waits for its time. `DayPlayer` already recognises this case through `in_recorded_pause()`, so the tile can use that knowledge and needs no stall detection of its own.

Take a recording whose picture stands at 14:02:15, position 100.0, with the latest packet read at 165.4. Under the present lines `note_` is empty, so the text is only the camera name and 14:02:15, for as long as the pause lasts. Under the new lines the distance is 65.4 seconds, which rounds to 65, and a wide tile says "Camera ngừng gửi hình khoảng 1 phút 5 giây – hình tiếp theo lúc khoảng 14:03:20". The operator can then wait or jump ahead.

The wording says "khoảng" (about) on purpose. `demuxer_time()` is the latest packet read, not exactly the next picture, and the player reads roughly a second ahead. That is also why I ignore distances up to `READ_AHEAD_S`, which is 3.0 seconds: below it, the distance may be ordinary reading ahead. If either the position or the packet time is unknown, the tile says nothing and does not guess.

Damage in the file needs separate care. When the demuxer skips unreadable bytes, the timestamps jump just as they do over a recorded pause, but the camera is not at fault. If `damaged_at()` lies at or beyond the picture shown, the pause text is left out. `DayPlayer` has its own handling for a file that stops for that reason, and I do not want the tile to contradict it.

For a slow opening I need to know when the latest load went out. `after_load` is called for each load, so it is the natural place to note the monotonic time. The text appears only once a second has passed, because files of one day hand over to each other routinely and a flash at each handover would be noise. With a load 0.5 seconds old nothing is said; at 3.2 seconds a wide tile says "Đang mở bản ghi lúc 14:02:15… (đã chờ 3 giây)". I test for anything other than `FileLoad::loaded`, so a file that has failed but is still being judged also counts as waiting.

I considered putting these texts into `note_` through `show_note`. That is wrong for two reasons. A note lasts a fixed time while a wait lasts as long as it lasts, and a wait would overwrite the outcome of a snapshot. Using `show_status` would be worse, since it replaces the picture with the placeholder, and in a recorded pause the last picture is still worth seeing. So I keep the note and the wait apart and choose between them when drawing: the note while it lasts, otherwise the wait. Both go through `live::note_event`, so they share one place and one style.

Redrawing is the less obvious half. A note expires only inside `update_overlay` today, so it leaves the picture only when something else asks for a redraw. `DayPlayer` probably asks whenever the moment moves, but I should not depend on that when the very case I care about is a moment that stands. `tick()` runs every 250 ms while a segment is current, so it can work out the bottom text after `day_.tick()` and redraw when it differs from what the player last took. Nothing extra is sent while the text is unchanged, and an expired note goes away on the next tick.

That comparison needs two small pieces of state: the text last drawn and the time of the latest load. I keep them as dynamic properties of the tile, a mechanism the class already uses for `selected`, so its declared interface stays as it is. The drawn text is recorded only after the command was accepted, so a refused command is tried again on a later tick. A new player starts with no overlay at all, so `ensure_player` clears the recorded text when it creates one; otherwise the tile could believe that a line is up which the old player took with it.

Notes also need to belong to the picture they are drawn on. The snapshot reply arrives later and checks only that the tile still exists, so a tile that has meanwhile been given another camera would draw "Đã chụp ảnh" over a picture that nobody captured. The reply should remember the camera it was asked for and draw the note only if the tile still has it. `snapshot_finished` must still be emitted in both cases, because the file's fate matters to whoever listens, whatever the tile shows now.

The same mistake is possible with a note already on the picture when the camera changes. `reset_zoom` is the host call that `DayPlayer` makes when the camera changes object, so dropping the note there covers it. The side effect is that a camera object replaced by an edited one for the same camera also loses its note a little early. I accept that, since a note lasts only a few seconds, and comparing camera objects in the reply follows the same rule.

Playback tiles are often small, and a long sentence would cover too much of a small picture. Below 480 pixels of surface width I use short forms: "Đang mở…" for the opening and "Chờ hình lúc khoảng 14:03:20" for the pause. The choice is made whenever the text is worked out, so a tile that grows or shrinks gets the right form at the next tick at the latest. The length text leaves out seconds once it reaches an hour, where they tell nothing.

I deliberately leave two other states alone. A picture paused by the operator and a playback speed chosen by the operator are the operator's own doing, and a permanent line for them would only cover the picture. From what I know of `DayPlayer`, pausing resets the progress behind `in_recorded_pause()`, so the pause text should also go away on the tick after the operator pauses.

Tests should use a fake player and a simulated clock. They should pin that an opening younger than a second adds nothing and an older one is told, and that a pause of 65.4 seconds gives the length and moment above while a distance of exactly 3.0 gives nothing. They should also check that a note hides the waiting text and then gives way to it by `tick()` alone, and that a snapshot answered after a camera change emits its signal without leaving a note. A further case is a replaced player receiving the bottom text again. The name-and-time line itself is built as before, so checks on `playback_overlay_event` should hold unchanged.

@@ -7,9 +7,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/base/clock.h"
@@ -31,6 +34,86 @@
 namespace {
 
 log::Logger& playback_log() { return log::get_logger("korvessa.playback"); }
+
+// Dynamic properties of the tile: when its latest load was sent (monotonic seconds), and the text
+// its player last took for the bottom of the picture.
+constexpr char LOADED_AT[] = "loadedAt";
+constexpr char BOTTOM_DRAWN[] = "bottomDrawn";
+
+// How long a recording may take to open before the picture says so (seconds): the files of a day
+// hand over to each other sooner, and a line flashing at every handover would only disturb.
+constexpr double OPENING_TOLD_S = 1.0;
+
+// A surface narrower than this (pixels) gets the short form of a waiting text, which would
+// otherwise cover too much of a small picture.
+constexpr int NARROW_SURFACE = 480;
+
+QString clock_text(LocalTime t) {
+  return wall::to_qdatetime(t).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A length of time as the operator reads it: "45 giây", "1 phút 5 giây", "2 giờ 10 phút"; one
+// second at least.
+QString length_text(double seconds) {
+  const long long s = std::max(1LL, std::llround(seconds));
+  const long long hours = s / 3600, minutes = s / 60 % 60, rest = s % 60;
+  QStringList parts;
+  if (hours) parts << QStringLiteral("%1 giờ").arg(hours);
+  if (minutes) parts << QStringLiteral("%1 phút").arg(minutes);
+  if (rest && !hours) parts << QStringLiteral("%1 giây").arg(rest);  // tells nothing beside hours
+  return parts.join(QLatin1Char(' '));
+}
+
+// How far (recorded seconds) the latest packet read lies beyond the picture shown, while that
+// picture stands in a pause the camera left in the file. Nothing when it stands in none, when the
+// distance may be plain reading ahead, or when the player skipped damaged bytes there: then the
+// footage is lost, and the camera did not pause.
+std::optional<double> pause_ahead(const DayPlayer& day, live::Player& player) {
+  if (!day.in_recorded_pause()) return std::nullopt;
+  const std::optional<double> pos = player.time_pos();
+  const std::optional<double> read = player.demuxer_time();
+  if (!pos || !read || *read - *pos <= READ_AHEAD_S) return std::nullopt;
+  const std::optional<double> damaged = player.damaged_at();
+  if (damaged && *damaged >= *pos) return std::nullopt;
+  return *read - *pos;
+}
+
+// The recording at `at` is still opening, `since_load` seconds after its load was sent.
+QString opening_text(LocalTime at, double since_load, bool narrow) {
+  if (since_load < OPENING_TOLD_S) return {};
+  if (narrow) return QStringLiteral("Đang mở…");
+  return QStringLiteral("Đang mở bản ghi lúc %1… (đã chờ %2)")
+      .arg(clock_text(at), length_text(since_load));
+}
+
+// The picture of `at` stands until the camera's next one, about `ahead` recorded seconds later.
+QString pause_text(LocalTime at, double ahead, bool narrow) {
+  const QString next = clock_text(plus_seconds(at, ahead));
+  if (narrow) return QStringLiteral("Chờ hình lúc khoảng %1").arg(next);
+  return QStringLiteral("Camera ngừng gửi hình khoảng %1 – hình tiếp theo lúc khoảng %2")
+      .arg(length_text(ahead), next);
+}
+
+// Why the picture stands though the operator did not stop it; empty when it has no such reason.
+// A pause or a slow speed the operator chose is not told: he knows of it.
+QString waiting_text(DayPlayer& day, live::Player& player, double since_load, bool narrow) {
+  if (!day.current()) return {};
+  const std::optional<LocalTime> shown = day.current_time();
+  if (!shown) return {};
+  // A file that failed counts too: its cause is still being looked for, and told as a status.
+  if (player.file_load() != live::FileLoad::loaded) return opening_text(*shown, since_load, narrow);
+  const std::optional<double> ahead = pause_ahead(day, player);
+  return ahead ? pause_text(*shown, *ahead, narrow) : QString();
+}
+
+// The line for the bottom of a picture `width` wide at `now`: the note while it lasts (one that
+// is over is dropped), else what the picture waits for; empty when there is neither.
+live::TileNote bottom_line(std::optional<live::TileNote>& note, double note_until, double now,
+                           double loaded_at, DayPlayer& day, live::Player& player, int width) {
+  if (note && now >= note_until) note.reset();
+  if (note) return *note;
+  return live::TileNote{waiting_text(day, player, now - loaded_at, width < NARROW_SURFACE)};
+}
 
 }  // namespace
 
@@ -122,6 +205,7 @@
     stack_->setCurrentWidget(surface_);
     player_ = env_.create_player(wid, camera() ? camera()->code() : QStringLiteral("PB"));
     wid_ = wid;
+    setProperty(BOTTOM_DRAWN, QString());  // what the last player drew went with it
   }
   return *player_;
 }
@@ -129,6 +213,14 @@
 std::optional<LocalTime> PlaybackTile::tick() {
   const std::optional<LocalTime> t = day_.tick();
   keep_video_mapped();
+  // The bottom line changes while the moment shown stands: a wait begins, goes on or ends, a note
+  // runs out. It is drawn again only when it reads differently.
+  if (player_ && camera()) {
+    const live::TileNote bottom =
+        bottom_line(note_, note_until_, env_.clock->monotonic(), property(LOADED_AT).toDouble(),
+                    day_, *player_, surface_->width());
+    if (bottom.text != property(BOTTOM_DRAWN).toString()) update_overlay();
+  }
   return t;
 }
 
@@ -151,6 +243,7 @@
 void PlaybackTile::show_surface() { stack_->setCurrentWidget(surface_); }
 
 void PlaybackTile::after_load(live::Player& player) {
+  setProperty(LOADED_AT, env_.clock->monotonic());  // a slow opening is told from here on
   live::apply_aspect(&player, surface_->size(), keep_aspect_);
   zoomer_->apply();
 }
@@ -159,20 +252,25 @@
   zoomer_->zoom = 1.0;
   zoomer_->pan_x = 0.0;
   zoomer_->pan_y = 0.0;
+  // Called when the camera changes: a note on the last one's picture is none on the next one's.
+  note_.reset();
 }
 
 void PlaybackTile::update_overlay() {
   if (!player_ || !camera()) return;
   const int w = std::max(1, surface_->width()), h = std::max(1, surface_->height());
   const bool sub = day_.current() && day_.current()->tier == Tier::sub;
-  if (note_ && env_.clock->monotonic() >= note_until_) note_.reset();
+  const live::TileNote bottom =
+      bottom_line(note_, note_until_, env_.clock->monotonic(), property(LOADED_AT).toDouble(),
+                  day_, *player_, w);
   const QString line =
       playback_overlay_event(camera()->display_name(), show_time_, day_.current_time(), sub, h, w) +
-      live::note_event(note_.value_or(live::TileNote{}), h);
+      live::note_event(bottom, h);
   try {
     player_->command({QStringLiteral("osd-overlay"), QString::number(live::OVERLAY_ID),
                       QStringLiteral("ass-events"), line, QString::number(w), QString::number(h),
                       QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("no")});
+    setProperty(BOTTOM_DRAWN, bottom.text);  // only once taken: a refused line is tried again
   } catch (const live::PlayerError&) {
     // A core that shut down or refused the line: the text simply stops following.
   }
@@ -198,7 +296,8 @@
     return shot;
   }
   const QString path = live::snapshot_path(folder, wall::to_qdatetime(*shown), camera()->number);
-  live::Player::Reply done = [tile = QPointer<PlaybackTile>(this), path](std::optional<std::string> error) {
+  live::Player::Reply done = [tile = QPointer<PlaybackTile>(this), path,
+                              asked_of = camera()](std::optional<std::string> error) {
     // The file's fate is settled even when the tile has gone meanwhile.
     const bool saved = live::snapshot_written(path, error);
     if (!saved) {
@@ -206,8 +305,12 @@
                              error ? QString::fromStdString(*error) : QStringLiteral("tệp ảnh trống"));
     }
     if (!tile) return;
-    tile->show_note(saved ? live::TileNote{live::SNAPSHOT_SAVED}
-                          : live::TileNote{live::SNAPSHOT_NOT_SAVED, true});
+    // A tile that shows another camera by now keeps the outcome off that camera's picture; the
+    // signal tells it all the same.
+    if (tile->camera() == asked_of) {
+      tile->show_note(saved ? live::TileNote{live::SNAPSHOT_SAVED}
+                            : live::TileNote{live::SNAPSHOT_NOT_SAVED, true});
+    }
     emit tile->snapshot_finished(path, saved);
   };
   try {
